The star row in the rating control can be used only with the mouse: it takes no keyboard focus and answers no key, so a reader who works by keyboard cannot rate a book. Make the stars a tab stop with a visible focus mark. While they have the focus, 1 to 5 should propose that rating, the arrows the next whole star up or down, Home and End the lowest and highest, and 0 should act as the reset button while that button is offered. These plain keys should win over window shortcuts. A screen reader should get the shown rating as the stars' name. Mouse behaviour must stay as it is.

The star row gets a pointing hand cursor and an event filter, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over the stars. The event filter matches only MouseButtonRelease on an enabled m_starView and hands every other event to QWidget::eventFilter. Even if the stars had the focus, a key press would do nothing here. Rating a book therefore needs a mouse, although the control's job is to turn input into a rating from 1 to 5.

The filter is the right place for the keys. It already receives the star view's events before the view does, and it already decides when the stars take input. A keyPressEvent override would need a declaration in the class, and it would put keyboard input on a second path beside the mouse. StarView is meant only to display, so it should not learn about proposals either. Small helpers in the anonymous namespace can hold the key rules.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a star would also pull the focus away from whatever field the reader was typing in, and that would change what a mouse user gets today. TabFocus adds the stop in the tab order and leaves clicks alone. The extra tab stop is still visible to the form that holds the control, and it is intended.

Each key maps to a star number, and that number goes to ratingDidTap(), which reports to the delegate. A key press is then the same proposal as a click, including the rule that nothing is redrawn until the owner calls update(). The digits name their star directly, Home gives 1 and End gives 5.

The arrows need a starting point. There are two candidates, the public rating member and m_starView->stars. I take the latter, because update() writes it in the same call that sets the drawn rating, so it matches what the reader sees even if an owner forgets to set rating. Up and Right use floor plus one, while Down and Left use ceil minus one, so a fractional value moves to the nearest whole star in that direction.

Two values show the difference. With 3.5 shown, a Right press at present falls through to QWidget::eventFilter and the delegate hears nothing. With the new code, floor(3.5) + 1 is 4, so the delegate gets 4, and a Left press gives ceil(3.5) - 1, which is 3. With 4 shown, Right gives 5 and Left gives 3.

At the ends the arithmetic leaves the range, and the guard in ratingDidTap() already handles that. With 5 shown, Right computes 6, and with 1 shown, Left computes 0; the guard drops both. Stepping down from one star therefore never clears the rating by accident. The comment above that guard mentions only points outside the stars, so it has to cover steps as well. The key still counts as handled at an end, otherwise a surrounding scroll area could move when the reader presses Right once too often.

StarView documents that it clamps a rating outside 0 to 5, or one that is not a number, before showing it. The step should start from the same clamped value, because converting a NaN to int is undefined. Comparing with `shown > 0` sends NaN and negative values to 0, and std::min caps the rest at 5. This direct use of std::min is also a good reason to include algorithm in the file.

Zero needs its own branch, since ratingDidTap() ignores it. The delegate's contract already uses 0 for the reset button, so the 0 key should do what that button does, but only while the button is offered. The class has resetIsHidden to keep the button away, and a key that cleared the rating regardless would bypass that choice. I check isHidden() and then call click() on the button. A disabled QPushButton ignores click(), so the key respects that state too.

Modifiers and repeats need care. Combinations with Control, Alt or Meta are left alone, because they probably belong to menus or the window system. Shift is allowed, since some keyboard layouts need it to type a digit, and the keypad modifier is allowed too. Auto-repeat events are consumed without a proposal. Holding an arrow then sends one proposal, as a click does, and an owner that stores each proposal is not flooded.

Shortcuts are the less obvious case. Qt sends a ShortcutOverride event to the focus widget before it matches shortcuts, and a window shortcut on a plain key would otherwise take the press first. Accepting that event for the rating keys claims them while the stars have the focus, as a line edit does for its characters. The override itself must not propose anything, or one press could count twice.

A tab stop without a visible mark is hard to use. QFocusFrame would be one way, but several styles draw nothing for it, so I prefer the style's PE_FrameFocusRect. The filter can draw it when the star view's Paint event arrives and then let the event continue. StarView probably paints only its stars, in which case the frame stays visible beneath them; a quick look on screen should confirm that. QWidget already requests a repaint when the focus comes or goes.

A screen reader that lands on the stars would otherwise find a widget without a name. update() already computes the text for m_ratingLabel, either the number or the "NotAvailable" text, so the same string can become the star view's accessible name. The label keeps the text it gets today. Reusing it also avoids inventing a new string key that may not exist in the tables.

The isEnabled() condition has to cover keys as well as clicks, because an event filter sees events before the widget's own disabled handling. The mouse block keeps its conditions and its body. Tests should send key events to starView() and check the delegate: digits 1 to 5, both steps from 3.5, no proposal for Right at 5 or Left at 1, 0 with the reset button hidden and shown, nothing while the stars are disabled, and nothing for Control with a digit. One more check can compare the accessible name with the label's text after update().

@@ -1,7 +1,9 @@
 /*
- * Shows a rating as five stars with a text beside them and turns clicks into ratings from 1 to 5.
- * A left release on the stars passes through the event filter to starAt() and ratingDidTap(),
- * which reports to the weakly held delegate. Neither a tap nor a reset redraws the rating here;
+ * Shows a rating as five stars with a text beside them and turns clicks and keys into ratings from
+ * 1 to 5. A left release on the stars passes through the event filter to starAt() and ratingDidTap(),
+ * which reports to the weakly held delegate. Keys take the same way while the stars have the focus:
+ * 1 to 5 name a star, the arrows step to the next whole one, Home and End go to the first and the
+ * last, and 0 presses the reset button if it shows. Neither a tap nor a reset redraws the rating here;
  * the stars and the text change when update() is called with the new value.
  */
 #include "app/insert/RatingView.h"
@@ -12,10 +14,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace shelvara {
@@ -24,6 +31,51 @@
 
 constexpr int starSide = 28;
 constexpr int starSpacing = 6;
+
+// Whether the stars answer the key. Shift is let through, as some layouts need it for the digits.
+bool isRatingKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_5;
+    }
+}
+
+// The star a rating key asks for; a step past either end gives a number outside 1 to 5.
+int starForKey(int key, double shown) {
+    // Steps start from what the stars show, which is clamped to 0 to 5. NaN counts as 0.
+    const double stars = shown > 0 ? std::min(shown, 5.0) : 0.0;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return int(std::floor(stars)) + 1; // 3.5 and 3 both go to 4
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return int(std::ceil(stars)) - 1; // 3.5 and 4 both go to 3
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 5;
+    default:
+        return key - Qt::Key_0;
+    }
+}
+
+void drawFocusFrame(QWidget* widget) {
+    QPainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 } // namespace
 
@@ -35,6 +87,8 @@
     // Five stars of 28 and four gaps of 6 make 164 pixels.
     m_starView->setFixedSize(5 * starSide + 4 * starSpacing, starSide);
     m_starView->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click rates without taking the focus from another field.
+    m_starView->setFocusPolicy(Qt::TabFocus);
     m_starView->installEventFilter(this);
     layout->addWidget(m_starView);
     m_ratingLabel = new QLabel(this);
@@ -79,12 +133,16 @@
 void RatingView::update(double value) {
     m_starView->stars = value;
     m_starView->setRating(value);
-    m_ratingLabel->setText(value == 0 ? platform::Localized::string(QStringLiteral("NotAvailable"))
-                                      : ratingText(value));
+    const QString text = value == 0 ? platform::Localized::string(QStringLiteral("NotAvailable"))
+                                    : ratingText(value);
+    m_ratingLabel->setText(text);
+    // What a screen reader says when the focus reaches the stars.
+    m_starView->setAccessibleName(text);
 }
 
 void RatingView::ratingDidTap(int star) {
-    // starAt() gives 0 for a point outside the stars, and that must not be reported as a rating.
+    // starAt() gives 0 for a point outside the stars, and an arrow key can step past either end;
+    // neither must be reported as a rating.
     if (star < 1 || star > 5)
         return;
     if (auto delegate = m_delegate.lock())
@@ -116,8 +174,27 @@
 }
 
 bool RatingView::eventFilter(QObject* watched, QEvent* event) {
-    // Stars that are off (while the form saves) take no click, also through this filter.
-    if (watched == m_starView && event->type() == QEvent::MouseButtonRelease && m_starView->isEnabled()) {
+    // Drawn before the view paints itself, so the stars lie on top of the frame.
+    if (watched == m_starView && event->type() == QEvent::Paint && m_starView->hasFocus())
+        drawFocusFrame(m_starView);
+    // Stars that are off (while the form saves) take no click and no key, also through this filter.
+    const bool takesInput = watched == m_starView && m_starView->isEnabled();
+    if (takesInput && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isRatingKey(*key)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key from the window's shortcuts; the key press itself follows.
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                if (key->key() != Qt::Key_0)
+                    ratingDidTap(starForKey(key->key(), m_starView->stars));
+                else if (!m_resetButton->isHidden())
+                    m_resetButton->click();
+            }
+            return true;
+        }
+    }
+    if (takesInput && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             ratingDidTap(starAt(mouse->position().toPoint()));
